Levels in the levels file cannot share settings. Every block starts from the defaults, so levels with the same look repeat the same lines, and a later correction has to be made in each block. A block should be able to take over all settings of an earlier level with a line such as `=3`, and later lines in the block should still change single values. After such a line, a `}` without a number should close the level and keep the copied shade step. Copying a level that is not an earlier one should be fatal. An `=` line without a number stays a comment.

The loop in `Levels_Init` looks up the first character of each line with `key_of`, reads the rest as a number and stores it in that key's array at index `level`. A line whose first character is no key is skipped as a comment. No line can refer to another level, so a level that should look like level 3 has to repeat every line of level 3 that differs from the defaults. If one of those values is corrected later, every repeated block has to be corrected as well, and a forgotten one goes unnoticed because its value is still valid.

I want a line that fills the current level from an earlier one. `=` followed by a level number is short and fits the format, where the first character picks the meaning and the rest is a number. It cannot be a row of `kKeys`, because each row names one array and this line writes to all of them. It therefore becomes a constant of its own, tested before `key_of`. The copy itself walks `kKeys`, so a setting that gets a row there later is copied without further work.

Another way would be to let every block inherit from the block before it. That would change what existing files mean, because a setting left out today falls back to its default, and files may rely on that. An explicit line leaves a block without `=` exactly as it is. Resolving references after the whole file is read would allow copies of later levels, but it would need a record of which settings each block gave and a check for cycles. Copying at once from a closed level needs neither.

The source must therefore be at least 1 and below `level`. Index 0 belongs to no level, since counting starts at 1, and the current block cannot copy itself. This also means that the first block has nothing to copy, so `=1` there is refused. A number outside the range sets `refused`, which ends the loop in the same way as a refused value. The new text contains `%i` for the level, and the report after the loop probably already passes the level to `fatal_error`; that is worth confirming, because the text depends on it.

Order within a block follows the rule that already applies to repeated keys, namely that the later line wins. `=3` followed by `@4` gives level 3's settings with sky 4, whereas `@4` followed by `=3` gives level 3's sky. I prefer this to remembering which keys the block has already set. The comment at the top should say that the lines after the copy change single settings, so that authors put the copy first.

The closing line needs special care. `}` both stores the shade step and ends the block, and every block needs one. `value_of` turns text without a number into 0, so a bare `}` after a copy would overwrite the copied step with 0, and the one setting that has to be typed again would be the last one. The loop therefore has to know whether a number was present. I turn `value_of` into `read_value`, which still yields 0 for missing text but also returns whether it found a number. A `copied` flag, cleared whenever a block closes, limits the new treatment to blocks that contain a copy. A bare `}` elsewhere still stores 0.

Take a file that closes level 1 with `!2`, `&20` and `}4`, and then has a second block of `=1`, `@4` and `}`. Under the present lines `=1` is skipped, sky 4 is stored, and the bare `}` stores 0 as the shade step of level 2. Its background and altitude stay at their defaults. Under the new lines level 2 gets background 2, altitude 20 and shade step 4 from level 1, `@4` then sets its sky to 4, and the bare `}` closes the level without touching the step. With `}7` as the last line, the step becomes 7 in both cases.

As a second example, take `=2` inside the block of level 2. Today it has no effect. Under the new lines `v` is 2 and `level` is 2, so `v >= level` holds and the file is refused. `=0` and `=-1` are refused as well, because both are below 1.

There is one compatibility risk, because a line starting with `=` is a comment today. A ruler such as `=====` contains no number at its start, so `read_value` returns false and the line is still skipped. A heading such as `= 2 forest` would now be read as a copy, since leading spaces and trailing text are accepted as they are for the other values. I keep that reading for consistency, but existing level files should be searched for such headings first.

Memory safety rests on the same bound as before. The loop stops as soon as `level` reaches `LEVELS`, so the target index of a copy stays inside the arrays, and the source index is smaller than the target. The rest of a line is still read only after its first character has matched a key or `=`, so an empty line never leads to a read past its terminator.

The tests should pin down a copy followed by an override, a bare `}` with and without a copy in its block, and a copied block followed by an ordinary one, which proves that the flag is cleared. They should also cover the refusals of `=0`, of the current level and of a later level, and the ruler line that stays a comment. `Levels_Init` keeps its signature, so its callers, including the fuzz target, need no change.

@@ -10,10 +10,12 @@
 namespace zardek {
 
 // Fills the per-level arrays with defaults, then overwrites them from a text file where a line's
-// first character picks the array and the rest is the value. kKeys drives both passes, so a new
-// setting needs one row there and one array in LevelTable. The file does not number its levels:
-// lines apply to the current level until a '}' line closes it. A missing file, a refused value or
-// too many levels ends in fatal_error and tw_exit.
+// first character picks the array and the rest is the value. kKeys drives both passes and the copy
+// of a level, so a new setting needs one row there and one array in LevelTable. The file does not
+// number its levels: lines apply to the current level until a '}' line closes it. A line "=3" gives
+// the current level all settings of level 3, which must be an earlier one; the lines after it change
+// single settings, and a '}' without a number then keeps the copied shade step. A missing file, a
+// refused value or copy, or too many levels ends in fatal_error and tw_exit.
 LevelTable level_table;
 int32_t level_count = 1;
 
@@ -42,23 +44,37 @@
     {'}', &LevelTable::shade_step, 2, LONG_MIN, LONG_MAX, nullptr},
 };
 
+// The line that copies an earlier level. Not a row of kKeys: it writes every array, not one.
+const char kCopyKey = '=';
+const char kCopyRefused[] = "A level can copy only an earlier level, level %i";
+
 const LevelKey* key_of(char c) {
   for (const LevelKey& k : kKeys)
     if (k.key == c) return &k;
   return nullptr;
 }
 
-// The rest of the line as atoi reads it, within the stored 16 bits.
-long value_of(const char* text) {
+// Reads the rest of the line as atoi does; false when it holds no number.
+bool read_value(const char* text, long* value) {
   const char* end = text;
   const long v = jx_str_parse_long(text, &end);
+  const bool has_number = end != text;
   // Text without a number counts as 0, so a bare "!" is refused (below 1) while a bare "#" stores
   // 0.
-  return end == text ? 0 : v;
+  *value = has_number ? v : 0;
+  return has_number;
 }
 
 // Clamps instead of wrapping: "&40000" passes its range check and is stored as 32767.
 int16_t stored(long v) { return int16_t(v < INT16_MIN ? INT16_MIN : v > INT16_MAX ? INT16_MAX : v); }
+
+// Gives level `to` every setting of level `from`.
+void copy_level(int32_t from, int32_t to) {
+  for (const LevelKey& k : kKeys) {
+    int16_t* values = level_table.*k.values;
+    values[to] = values[from];
+  }
+}
 
 }  // namespace
 
@@ -81,18 +97,35 @@
   }
   int32_t level = 1;
   const char* refused = nullptr;
+  bool copied = false;  // the current level's block holds a copy
   while (!refused && tw_read_line_sized(f, line, twshell::TEXT_LINE) == TW_LINE_READ) {
+    long v = 0;
+    if (line[0] == kCopyKey) {
+      if (!read_value(line + 1, &v)) continue;  // a ruler ("====") is a comment
+      // Only closed levels have all their settings.
+      if (v < 1 || v >= level) {
+        refused = kCopyRefused;
+        break;
+      }
+      copy_level(int32_t(v), level);
+      copied = true;
+      continue;
+    }
     const LevelKey* k = key_of(line[0]);
     if (!k) continue;  // comments and empty lines
-    const long v = value_of(line + 1);
+    const bool has_number = read_value(line + 1, &v);
     if (v < k->lowest || v > k->highest) {
       refused = k->refused;
       break;
     }
-    (level_table.*k->values)[level] = stored(v);
-    // '}' must be the last line of its level. The value is stored before level moves on, and
+    const bool closes = k->key == '}';
+    // Every block needs its '}', so after a copy a bare one only closes: the copied step stays.
+    if (has_number || !closes || !copied) (level_table.*k->values)[level] = stored(v);
+    if (!closes) continue;
+    // '}' must be the last line of its level. Its value is stored before level moves on, and
     // reading stops at LEVELS, so no store runs past the arrays.
-    if (k->key == '}' && ++level >= LEVELS) refused = "Too many levels";
+    copied = false;
+    if (++level >= LEVELS) refused = "Too many levels";
   }
   jx_io_fclose(f);
   jx_mem_free(line);
